traduzioniComplete reads nucleo_en.ts and checks each entry for finished text and matching placeholders, but it stops at the file. Nothing there asks whether the program shows those texts once English is installed, so a stale compiled translation, or one that answers differently for the same key, passes unnoticed. The test should also confirm that, for every entry in the file, singular and plural alike, the installed English text is the one in the file, and that switching to Italian gives back the source text. A failure should list the entries that differ, together with the text shown.

The translation test walks the .ts file with QXmlStreamReader and remembers the current contesto and sorgente. For each translation element it collects one text or the plural forms. Each form must be non-blank and carry the same placeholders as its source, and at the end the entry count must exceed 300. All of that describes the .ts file. The program never reads that file: it asks QCoreApplication::translate, which answers from compiled .qm translations.

So there is a gap between what is verified and what the user sees. If the compiled translations lag behind the .ts file, or another installed translation answers first for the same context and source, every check in this loop still passes. The Italian side has the same gap: the source texts are supposed to come back once the translations are removed, and this loop does not look at that either.

The data needed to close the gap is already in hand, because the loop has the context, the source and the translated forms of each entry. What it lacks is the optional comment element, which is the third part of a translation key. Two entries can share a context and a source and differ only by comment, and looking one of them up without its comment could return the other one's text. I therefore read comment into commento and clear it whenever a new source starts, so that an entry without a comment does not inherit the previous one. In the .ts format the comment follows the source and precedes the translation, so that is the right moment to clear it.

I keep each entry in a small TVoceTraduzione and do the comparison after the loop, not inside it. The file checks then run to completion first, and a malformed entry is reported as a problem in the file and not as a mismatch in the installed text. It also lets me go over the same entries twice, once per language, without parsing the file again. A separate test slot would need either a second parser or state carried from one slot to another, and the latter breaks when a single test function is run on its own.

Adding more hand-written pairs of Italian and English texts is the other obvious route. It covers only the texts somebody remembers to copy, and each copy needs maintenance whenever the wording changes. Using the .ts file as the expectation covers every entry it holds, and new entries are picked up without touching the test.

Plural entries need some care. translate takes a count, picks the form and replaces %n with the number. The loop already requires exactly two forms when there are numerusform elements, so I ask with 1 for the first and 2 for the second, and put the same number into the expected text. A plain entry is asked with -1, which is the default of translate and leaves the text alone, so nothing is replaced in the expectation either.

Take a plural entry with source "%n anelli" and forms "%n loop" and "%n loops". Today the loop sees %n in the source and in both forms, and is satisfied whatever the program displays. With the comparison, English must give "1 loop" for 1 and "2 loops" for 2. After the switch to Italian, the same entry must give "1 anelli" and "2 anelli", since without translations Qt returns the source with the number filled in. If the compiled file still held "%n ring" as the singular, the present test would pass, while the new one would report the entry followed by "1 ring".

The language is chosen with TLingua::ImpostaPerEsecuzione followed by InstallaTraduzioni, which installs the compiled translations of the current language and removes the earlier ones; with "it" none remain. That documented behaviour is what makes the source text the right expectation for the Italian pass. The test leaves Italian selected when it finishes, and a failure in the English pass leaves English selected. The cleanup function probably resets the language after each test, so neither should leak into the next one.

VociDiverse returns all the mismatches and not just the first. A stale .qm usually affects several entries at once, and the whole list shows that pattern immediately, whereas one entry at a time looks like a wording mistake. Each line holds the context, the source and the text actually shown, which is enough to tell a missing translation from an outdated one: a missing one shows the Italian source.

The existing requirements stay as they are, including the minimum count. That count now matters to the new comparison too, because an empty list of entries would produce no mismatches and pass. I place the comparison after it for that reason. I also include QCoreApplication directly, since the test now calls translate by name.

@@ -13,6 +13,7 @@
 #include "progetto/Ustato.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -127,6 +128,46 @@
         s << it.next().captured(0);
     s.sort();
     return s;
+}
+
+// Voce del file delle traduzioni: la chiave con cui il programma la cerca e le forme tradotte.
+struct TVoceTraduzione
+{
+    QString contesto;
+    QString sorgente;
+    QString commento; // distingue sorgenti uguali nello stesso contesto, di solito vuoto
+    QStringList forme; // una sola, oppure singolare e plurale
+};
+
+// Testo che il programma mostra ora per la voce; n è il numero di tr(), -1 senza plurale.
+QString TestoInstallato(const TVoceTraduzione& v, int n)
+{
+    const QByteArray contesto = v.contesto.toUtf8();
+    const QByteArray sorgente = v.sorgente.toUtf8();
+    const QByteArray commento = v.commento.toUtf8();
+    return QCoreApplication::translate(contesto.constData(), sorgente.constData(),
+                                       commento.isEmpty() ? nullptr : commento.constData(), n);
+}
+
+// Voci mostrate ora con un testo diverso da quello atteso: le forme tradotte se inglese,
+// altrimenti il testo sorgente.
+QStringList VociDiverse(const QList<TVoceTraduzione>& voci, bool inglese)
+{
+    QStringList diverse;
+    for (const TVoceTraduzione& v : voci) {
+        const bool plurale = v.forme.size() > 1;
+        for (int k = 0; k < v.forme.size(); ++k) {
+            // 1 selects the singular form and 2 the plural one; translate() also replaces %n.
+            const int n = plurale ? k + 1 : -1;
+            QString atteso = inglese ? v.forme[k] : v.sorgente;
+            if (plurale)
+                atteso.replace(QStringLiteral("%n"), QString::number(n));
+            const QString mostrato = TestoInstallato(v, n);
+            if (mostrato != atteso)
+                diverse << v.contesto + QStringLiteral(": ") + v.sorgente + QStringLiteral(" -> ") + mostrato;
+        }
+    }
+    return diverse;
 }
 } // namespace
 
@@ -209,7 +250,8 @@
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         QXmlStreamReader x(&f);
         int voci = 0;
-        QString sorgente, contesto;
+        QString sorgente, contesto, commento;
+        QList<TVoceTraduzione> lette;
         while (!x.atEnd()) {
             // Only start elements matter. A context name and a source appear before their
             // translation, so the current values are the ones for the entry that follows.
@@ -217,8 +259,11 @@
                 continue;
             if (x.name() == QLatin1String("name"))
                 contesto = x.readElementText();
-            else if (x.name() == QLatin1String("source"))
+            else if (x.name() == QLatin1String("source")) {
                 sorgente = x.readElementText();
+                commento.clear(); // facoltativo: non resta quello della voce precedente
+            } else if (x.name() == QLatin1String("comment"))
+                commento = x.readElementText();
             else if (x.name() == QLatin1String("translation")) {
                 ++voci;
                 const QString dove = contesto + QStringLiteral(": ") + sorgente;
@@ -247,12 +292,23 @@
                     // its source.
                     QVERIFY2(Segnaposto(t) == Segnaposto(sorgente), qPrintable(dove));
                 }
+                lette << TVoceTraduzione{contesto, sorgente, commento, forme};
             }
         }
         QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
         // A nearly empty file would pass every per-entry check, so the entry count must also
         // exceed 300.
         QVERIFY(voci > 300);
+
+        // Le traduzioni installate sono quelle del file; tolte, tornano i testi sorgente.
+        TLingua::ImpostaPerEsecuzione(QStringLiteral("en"));
+        TLingua::InstallaTraduzioni();
+        const QStringList diverseEn = VociDiverse(lette, true);
+        QVERIFY2(diverseEn.isEmpty(), qPrintable(diverseEn.join(QLatin1Char('\n'))));
+        TLingua::ImpostaPerEsecuzione(QStringLiteral("it"));
+        TLingua::InstallaTraduzioni();
+        const QStringList diverseIt = VociDiverse(lette, false);
+        QVERIFY2(diverseIt.isEmpty(), qPrintable(diverseIt.join(QLatin1Char('\n'))));
     }
 };
 
